CryptStringToBinary reports ERROR_MORE_DATA for malformed base64 when a full group exceeds max_size before the defect is reached. Malformed text should give ERROR_INVALID_DATA whatever the limit, with ERROR_MORE_DATA kept for valid text that is too long, so callers don't retry hopeless input with more room.

The size limit is enforced at the moment a group of four characters is complete: if the three new octets would pass `max_size`, the function returns ERROR_MORE_DATA at once. Whatever follows in the text is never examined. The header promises ERROR_INVALID_DATA for text that is not base64, and ERROR_MORE_DATA when the octets would be more than `max_size`. Malformed text has no octets to count, so the first code should win. The difference matters because ERROR_MORE_DATA means that the buffer was too small, which invites a second call with a larger limit that can only fail again.

With "QUJD!" and a limit of 2, the fourth character completes a group, 0 + 3 exceeds 2, and the result is ERROR_MORE_DATA. Once the loop carries on past a group that does not fit, it reaches "!", `SextetOf` returns -1, and the result is ERROR_INVALID_DATA. "QUJDR" with the same limit also changes to ERROR_INVALID_DATA, because its five characters fail the multiple-of-4 check after the loop.

I could keep the check in the loop and remember the overflow in a flag, but the final padded group would then have to consult that flag too. With "QUJDREVGQQ==" and a limit of 5, the second group is skipped, and the single octet of the last group would fit beside the first three, so a check on `octets.size()` alone would accept a result with a hole in it. Computing the full size from `characters` and `padding` avoids this: 12 / 4 * 3 - 2 is 7, which exceeds 5. Once the text has passed validation, this formula is exact for padded and unpadded text alike, so one comparison replaces both early returns.

The loop still appends a group only if it fits, so the result stays within `max_size`. The cost is that oversized text is now read to its end or to its first defect. If the total fits, every full group has fitted as well, so successful results do not change. Tests should pin the last error for "QUJD!" and "QUJDR" with a limit of 2, and ERROR_MORE_DATA for "QUJDREVG" and "QUJDREVGQQ==" with a limit of 5.

@@ -58,23 +58,28 @@
     if (sextet < 0 || padding > 0) return Failure(ERROR_INVALID_DATA);
     group = (group << 6) | static_cast<std::uint32_t>(sextet);
     if (++in_group == 4) {
-      // Checked before the octets are added, so the result never grows past `max_size`.
-      if (octets.size() + 3 > max_size) return Failure(ERROR_MORE_DATA);
-      // The casts keep the low eight bits of each shift: "TWFu" makes the group 0x4D616E, which
-      // gives 4D, 61 and 6E.
-      octets.push_back(static_cast<std::uint8_t>(group >> 16));
-      octets.push_back(static_cast<std::uint8_t>(group >> 8));
-      octets.push_back(static_cast<std::uint8_t>(group));
+      // A group that does not fit is skipped, so the result never grows past `max_size`. The loop
+      // goes on, as the rest of the text may still prove invalid.
+      if (octets.size() + 3 <= max_size) {
+        // The casts keep the low eight bits of each shift: "TWFu" makes the group 0x4D616E, which
+        // gives 4D, 61 and 6E.
+        octets.push_back(static_cast<std::uint8_t>(group >> 16));
+        octets.push_back(static_cast<std::uint8_t>(group >> 8));
+        octets.push_back(static_cast<std::uint8_t>(group));
+      }
       group = 0;
       in_group = 0;
     }
   }
   // Without padding, a multiple of 4 also means that no partial group is left over.
   if (characters == 0 || characters % 4 != 0) return Failure(ERROR_INVALID_DATA);
+  // The text is valid, so its length gives the full size, skipped groups included: three octets
+  // for every four characters, less one for each "=".
+  const std::size_t size = characters / 4 * 3 - static_cast<std::size_t>(padding);
+  if (size > max_size) return Failure(ERROR_MORE_DATA);
   if (padding > 0) {
     // The last group holds 2 or 3 characters: 1 or 2 octets.
     const int kept = in_group - 1;
-    if (octets.size() + static_cast<std::size_t>(kept) > max_size) return Failure(ERROR_MORE_DATA);
     // Moves the bits to where a full group would have them, so the same shifts apply. "QQ==" holds
     // 0x410 after two characters; shifted by 12 it is 0x410000, and the one octet kept is 41.
     group <<= 6 * (4 - in_group);
